When the same size is asked for more than once, as happens with two monitors that are alike, preparing a picture ahead makes and holds a separate scaled copy for each repeat. Only the first copy of a size can ever be shown, so the others cost scaling time and memory for nothing. A picture should hold one copy per distinct size, whether it is prepared from a kept picture or built directly from a list of copies. Showing a prepared size must give the same copy as today. The reported memory use drops accordingly for such pictures.

A prepared picture carries a list of copies in `m_scaled`, with their cairo images in `m_scaled_images` under the same index. The lookup in `scaled()` is a `std::find_if` from the front that compares each copy's size with `target`, and it returns the first match. A second copy of the same size can therefore never be returned. It can only take up memory, together with whatever image stands at its index.

Nothing stops such second copies from arising. The loop in `prepared_for` runs over `sizes` as they come and adds an entry for each, without asking whether the size was already met. The constructor moves the list it receives straight into `m_scaled`. The sizes a picture is prepared for stand for the monitors it is shown on, so two equal monitors are an ordinary source of repeats, not a caller's mistake.

Take held pixels of 4000x3000 and asked sizes 1440x1080 and 1440x1080. Today the loop goes through its body twice, and since neither size equals the held pixels, each pass probably ends in a scaling of all twelve million held pixels. `m_scaled` then has two entries of 1440x1080, and `scaled({1440, 1080})` always answers with index 0. With an opaque picture at three bytes a pixel, the entry at index 1 is about 4.7 million bytes of pixbuf, and its 32-bit cairo image is about 6.2 million more. With the new check the second pass stops at once, `m_scaled` has one entry, and the same call still answers with index 0.

I put the rule in two places, because they save different things. The constructor is where the list becomes the picture's own, so passing it through `one_of_each_size` there gives the guarantee for any caller that hands over copies, which probably includes the decoding code. That alone would be too late for `prepared_for`, though: the repeated copy would already have been scaled, and it would be in memory beside the first until the constructor dropped it. The check at the top of the loop avoids that work altogether.

An alternative is to keep one entry per asked size and let repeats share a pixbuf and an image. That would need the constructor to look for earlier uses of the same pixbuf, and `byte_size` to avoid counting a shared one again, all to maintain entries that no lookup reaches. Leaving them out is simpler, and it keeps the single index for `m_scaled` and `m_scaled_images` meaningful. Removing duplicates from `sizes` in the callers is also possible, but each caller would have to remember it, while the reason for the rule lies in how `scaled()` searches.

All three places ask the same question, namely which copy has this size. I therefore move the search out of `scaled()` into `find_copy` and use it for the lookup, for the constructor's filtering and for the loop. This way the notion of a repeat cannot drift from the notion of a match. Both go by the pixbuf's real dimensions through `size_of`, not by `m_size`, which may differ from the held pixels. The lists hold one entry per monitor or so, so a linear search inside a loop is cheap, and a sorted container would lose the order without gaining anything.

Order matters in two ways. `one_of_each_size` keeps the first copy of each size, which is exactly the one `scaled()` finds today, so a direct caller that passes two different pixbufs of one size still gets the same pixels back. The remaining copies keep their relative order. For sizes 1440x1080, 800x600 and 1440x1080, the list becomes 1440x1080 followed by 800x600, and a request for 800x600 still resolves to index 1.

The filtering happens in the member initialiser, before the constructor's body walks over `m_scaled`. The images are thus built from the shortened list, and the two vectors keep equal length and order without further care. A list that is not empty cannot become empty, because its first copy always stays. If the size of the held pixels is asked for twice, the first pass adds the held pixbuf itself and the second pass is skipped, so the sharing of that image is undisturbed.

One effect that callers can notice is a smaller `byte_size()` for pictures that used to carry repeats, which is the honest figure, since the memory is no longer held. Another is that a repeated size is attempted once, so there is one less allocation that can fail. Pictures prepared for distinct sizes go through the same steps as before, with only the extra search.

A test should prepare one picture for a size given once and another for the same size given twice, and expect equal `byte_size()` from both. It should also mix a repeat with a different size and check that `scaled()` gives a picture of exactly the right dimensions for each. For the constructor, passing two distinct pixbufs of the same size and checking that `scaled()` returns the first one's pixels pins down which copy survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's GdkPixbuf pixels together with the cairo images made from them, so that sizes
- * prepared ahead can be shown without scaling again. prepared_for gathers a copy for each asked
- * size, mostly through scaled(), and bundles them into a new picture; a later scaled() on that
- * picture looks among the copies first and scales the held pixels only when nothing matches.
+ * prepared ahead can be shown without scaling again. prepared_for gathers one copy for each
+ * different size asked for, mostly through scaled(), and bundles them into a new picture; a later
+ * scaled() on that picture looks among the copies first and scales the held pixels only when
+ * nothing matches. Asked sizes can repeat, as when two monitors are alike; a picture holds one
+ * copy of each size, since scaled() gives the first it finds and would never reach a second.
  * m_size can differ from the size of the held pixels, so matching goes by pixel_size().
  */
 #include "picture/pixbuf_picture.hpp"
@@ -16,15 +18,37 @@
   return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
 }
 
+using PixbufList = std::vector<GRef<GdkPixbuf>>;
+
+// The first of `copies` that is `size` pixels, or the list's end when none is.
+PixbufList::const_iterator find_copy(const PixbufList& copies, Size size) {
+  return std::find_if(copies.begin(), copies.end(), [&](const GRef<GdkPixbuf>& copy) {
+    return size_of(copy.get()) == size;
+  });
+}
+
+// `copies` without those of a size that an earlier one has; the others keep their order. The
+// first of a size stays because it is the one find_copy gives.
+PixbufList one_of_each_size(PixbufList copies) {
+  PixbufList distinct;
+  distinct.reserve(copies.size());
+  for (GRef<GdkPixbuf>& copy : copies) {
+    if (find_copy(distinct, size_of(copy.get())) != distinct.end()) continue;
+    distinct.push_back(std::move(copy));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 PixbufPicture::PixbufPicture(GRef<GdkPixbuf> pixbuf, DisplayImage image)
     : m_size(size_of(pixbuf.get())), m_pixels(std::move(pixbuf)), m_image(std::move(image)) {}
 
 // m_scaled_images ends up with the order and length of m_scaled, since byte_size and scaled use
-// one index for both.
+// one index for both. Repeated sizes leave `scaled` before that, so no image is made for a copy
+// that would never be shown.
 PixbufPicture::PixbufPicture(Size size, GRef<GdkPixbuf> pixels, std::vector<GRef<GdkPixbuf>> scaled)
-    : m_size(size), m_pixels(std::move(pixels)), m_scaled(std::move(scaled)) {
+    : m_size(size), m_pixels(std::move(pixels)), m_scaled(one_of_each_size(std::move(scaled))) {
   for (const GRef<GdkPixbuf>& copy : m_scaled) {
     // A copy that is the held pixels themselves shares their image.
     if (copy == m_pixels && m_image) {
@@ -67,9 +91,7 @@
 
 PictureRef PixbufPicture::scaled(Size target) const {
   if (target.width < 1 || target.height < 1) return nullptr;
-  const auto made =
-      std::find_if(m_scaled.begin(), m_scaled.end(),
-                   [&](const GRef<GdkPixbuf>& copy) { return size_of(copy.get()) == target; });
+  const auto made = find_copy(m_scaled, target);
   if (made != m_scaled.end())
     return std::make_shared<PixbufPicture>(*made, m_scaled_images[made - m_scaled.begin()]);
   if (pixel_size() == target) return std::make_shared<PixbufPicture>(m_pixels, m_image);
@@ -88,6 +110,9 @@
   if (!picture) return kept;
   std::vector<GRef<GdkPixbuf>> copies;
   for (const Size& size : sizes) {
+    // The constructor would drop a second copy of a size, but only after it had been scaled and
+    // held in memory beside the first.
+    if (find_copy(copies, size) != copies.end()) continue;
     // Reusing the held pixels lets the constructor share one image between them and this copy.
     if (size == pixels) {
       copies.push_back(GRef<GdkPixbuf>::retain(picture->pixbuf()));
